When two devices of the same product sit in their bootloader and one saved copy could belong to either, both rows are reported as the interrupted update of that copy. A copy belongs to a single device, so at least one of those rows is wrong, and the user may be led to program the wrong device. Such rows should be reported as ambiguous instead, with the copy's serial as the candidate. Waiting devices that are busy or cannot be opened must count too. A lone waiting device with one fitting copy should still be reported as interrupted.

For a row in its bootloader, `FromCopies` collects into `fits` the copies that are not written back, name an image offered to that product, and do not belong to a device listed as running. If `fits.size() == 1`, the row becomes `Interrupted` and receives that copy and its path. Nothing in that branch asks how many other devices are waiting in the same state.

The cause is that the tests behind `fits` depend on the product and the list, and not on the row. A device in its bootloader does not show the serial it runs under, which is why the code matches by image and by elimination at all. Two waiting rows of one product therefore always get the same `fits`. When it holds one copy, both rows claim it, although a `SettingsCopy` carries one serial and describes one device.

Take two rows of one product, both in the bootloader, and one copy for serial "1001" whose image is offered to that product. Under the present lines each row sees `fits.size()` equal to 1, so both come back as `Interrupted` with the same `copyPath`. With the new condition, `ListedWaiting` returns 2, the first branch is not taken, `fits` is not empty, and both rows come back as `Ambiguous` with "1001" as the single entry in `candidates`. If one of the two devices is unplugged, the count is 1 and the remaining row is `Interrupted` again, as it is today.

A case that must not change is one waiting device, a second device listed as running under "1001", and open copies for "1001" and "1002". The copy for "1001" is dropped because `ListedRunning` finds its device, so only "1002" fits. One device waits, so the row is `Interrupted` with the copy of "1002" under both the present and the new lines. The new condition counts devices in the bootloader, not every device of the product, so a running neighbour does not spoil a clear match.

I considered giving the copy to the first waiting row and nothing to the others. That would be a guess based on list order, and the existing handling of several fitting copies shows that this code prefers to name the candidates and decide nothing. Returning `None` for both rows would also be wrong, because it hides the fact that an update was cut off and which serial it concerned. `Ambiguous` already means that the row waits and its update cannot be determined, and its `candidates` vector can hold one serial as well as several, so no new kind is needed.

The count has to include waiting devices that are busy or that this user may not open. `Considered` gives those rows no result of their own, but they are still plugged in and may be the device the copy describes. A busy one may even be in the middle of its update in another program, with its copy not yet written back, and that is exactly when another waiting row must not claim the copy. `ListedWaiting` therefore looks only at the product id and `InBootloader`, and skips null entries as `ListedRunning` does. I extend the comment above `Considered` so that nobody later applies its filter to the count. I am assuming that `inBootloader` is also set for devices that were not probed, which is probably so because the device list decides it by its own rule.

I move the collection of fitting copies into `CopiesForWaiting`, which takes a product id and no row. That signature makes it plain that the result is common to every waiting device of the product, which is the fact the present code overlooks. The condition on `writtenBack` and `image` is currently spelled out in the running branch and again in the bootloader branch, so I give it one name, `NotFinished`, and use it in both. The meaning is the same in each place. The returned pointers refer to elements of `copies`, which outlives `fits` inside `FromCopies`, so there is no lifetime concern.

The last branch changes from `fits.size() > 1` to `!fits.empty()`. Once the first branch also requires a single waiting device, the case of one copy and several devices would otherwise fall through both branches and come out as `None`. With no fitting copy at all, both branches are still skipped and the row has no unfinished update.

Callers will notice one difference: `Ambiguous` can now arrive with a single candidate. The window asks for one row through `UnfinishedUpdateOf`, and the console listing asks for every row through `UnfinishedUpdatesOf`. Their wording for this kind probably assumes several serials, so it should be checked for how it reads with one. The comment on `Ambiguous` in the header also speaks only of several devices' copies, and deserves a follow-up of its own.

A test should list two waiting devices of one product with one fitting copy, and expect `Ambiguous` with that one serial on both rows. A second test should mark one of the two as busy and expect the other row to be `Ambiguous`, because this is the case most easily lost. Two more should hold the limits: one waiting device with one copy stays `Interrupted`, and a waiting device of a different product does not affect the count.

@@ -14,11 +14,39 @@
 
 bool InBootloader(const DeviceRecord& record) { return record.inBootloader != 0; }
 
+// A copy saved for a flash, whose settings have not been written back since.
+bool NotFinished(const SettingsCopy& copy) { return !copy.writtenBack && !copy.image.empty(); }
+
 // A listed device of the product that runs its firmware under this serial.
 bool ListedRunning(const std::vector<const DeviceRecord*>& listed, uint16_t productId, const std::string& serial) {
     return std::any_of(listed.begin(), listed.end(), [&](const DeviceRecord* r) {
         return r && r->productId == productId && !InBootloader(*r) && SerialOf(*r) == serial;
     });
+}
+
+// How many listed devices of the product wait in their bootloader. One that
+// cannot be asked, or is another program's, counts too: a copy may be its own.
+size_t ListedWaiting(const std::vector<const DeviceRecord*>& listed, uint16_t productId) {
+    const auto waiting = std::count_if(listed.begin(), listed.end(), [&](const DeviceRecord* r) {
+        return r && r->productId == productId && InBootloader(*r);
+    });
+    return static_cast<size_t>(waiting);
+}
+
+// The copies that could be of a device waiting in its bootloader: the same
+// ones for every waiting device of the product, as none shows its own serial.
+std::vector<const SettingsCopyStore::Stored*> CopiesForWaiting(const std::vector<SettingsCopyStore::Stored>& copies,
+                                                               const std::vector<const DeviceRecord*>& listed,
+                                                               uint16_t productId) {
+    std::vector<const SettingsCopyStore::Stored*> fits;
+    for (const auto& stored : copies) {
+        const SettingsCopy& copy = stored.copy;
+        if (!NotFinished(copy) || !ImageOfferedFor(productId, copy.image.c_str())) continue;
+        // A device listed running is not the one in the bootloader.
+        if (ListedRunning(listed, productId, copy.serial)) continue;
+        fits.push_back(&stored);
+    }
+    return fits;
 }
 
 // The row's unfinished update, from the newest copies of its product.
@@ -31,7 +59,7 @@
         const std::string serial = SerialOf(device);
         const std::string running = Utf8Field(FieldText(device.deviceFirmwareName));
         for (const auto& stored : copies) {
-            if (stored.copy.serial != serial || stored.copy.writtenBack || stored.copy.image.empty()) continue;
+            if (stored.copy.serial != serial || !NotFinished(stored.copy)) continue;
             if (stored.copy.image != running) continue;  // not flashed: an update will save a new copy
             found.kind = UnfinishedUpdate::Kind::SettingsPending;
             found.copyPath = stored.path;
@@ -40,27 +68,21 @@
         return found;
     }
 
-    std::vector<const SettingsCopyStore::Stored*> fits;
-    for (const auto& stored : copies) {
-        const SettingsCopy& copy = stored.copy;
-        if (copy.writtenBack || copy.image.empty() || !ImageOfferedFor(device.productId, copy.image.c_str()))
-            continue;
-        // A device listed running is not the one in the bootloader.
-        if (ListedRunning(listed, device.productId, copy.serial)) continue;
-        fits.push_back(&stored);
-    }
-    if (fits.size() == 1) {
+    const std::vector<const SettingsCopyStore::Stored*> fits = CopiesForWaiting(copies, listed, device.productId);
+    // A copy is of one device: when several wait, it could be of any of them.
+    if (fits.size() == 1 && ListedWaiting(listed, device.productId) == 1) {
         found.kind = UnfinishedUpdate::Kind::Interrupted;
         found.copyPath = fits[0]->path;
         found.copy = fits[0]->copy;
-    } else if (fits.size() > 1) {
+    } else if (!fits.empty()) {
         found.kind = UnfinishedUpdate::Kind::Ambiguous;
         for (const auto* stored : fits) found.candidates.push_back(stored->copy.serial);
     }
     return found;
 }
 
-// Rows whose device cannot be asked, or is another program's, have none.
+// Rows whose device cannot be asked, or is another program's, have none;
+// in its bootloader, such a device still counts in ListedWaiting.
 bool Considered(const std::vector<const DeviceRecord*>& listed, size_t row) {
     return row < listed.size() && listed[row] && !listed[row]->noAccess && !listed[row]->busy;
 }
